The micro-benchmarks of matrix construction, quadratic objective construction and objective evaluation run only at small fixed sizes. Their timings are mostly fixed call overhead and say little about how cost grows with the number of variables. We want construction from authored values, quadratic objective construction, and evaluation of the linear, quadratic and residual forms measured over a range of orders up to 64. Each of these new results should show its coefficient count and time per coefficient, besides its allocations. An evaluation that does not return a value should be reported as an error, not timed. Existing benchmarks keep their names and inputs.

The evaluate benchmarks are tied to four variables in one place. run_evaluate builds its span from kPoint4 itself, so whatever objective it receives is evaluated at a point of length 4. The comment on kPoint4 states the consequence: its entries must match the variables of every objective passed to run_evaluate. As long as that holds, no benchmark of another size can use this loop.

The restriction also fails quietly. The contract of evaluate is that a point whose length differs from the objective's dimension is refused with a Diagnostic. The loop only hands the outcome to DoNotOptimize, so an eight-variable objective given to the present run_evaluate would produce a plausible timing of refusals. Nothing in the output would say so.

A single size of four is a weak basis for judging these operations. Sixteen matrix entries are few enough that the call itself, the checks and any allocation probably account for much of the time. A change that makes the inner loop slower, or one that lets it vectorise, can therefore disappear in the fixed part. Several orders side by side separate the two contributions.

The first step is to let the caller of run_evaluate choose the point. It takes a std::span<const double> as a third parameter, and the three existing benchmarks pass kPoint4 explicitly. Their objectives, their point and their registered names are the same as before, so results recorded for them should remain comparable. A second loop for the larger sizes would also work, but it would duplicate the tally handling that run_evaluate exists to share.

With the point now chosen at the call, a mismatch becomes easier to write, so run_evaluate makes one evaluation before it takes the tally. If that outcome does not hold alternative 0, the benchmark is skipped with an error and the function returns. One check in front is enough, because the objective is immutable and the point does not change during the loop. Testing each iteration would put a branch into a loop that may take only a few nanoseconds, and the early call does not enter the allocation figures because the tally starts after it.

The sweeps need a matrix of any order that make_objective accepts as a quadratic. make_square puts the order on the diagonal and 1 / (1 + distance) elsewhere, where distance is the absolute difference of row and column. Both halves come from the same expression, so the matrix is exactly symmetric. Every off-diagonal entry is at most 0.5 and a row has order - 1 of them, so their sum stays below the diagonal. That gives the same strict diagonal dominance kQuadratic4 has, and with it positive definiteness.

For order 2 make_square gives 2, 0.5, 0.5, 2. For order 64 the off-diagonal entries of a row sum to less than 31.5 against a diagonal of 64. A random matrix would have needed a seed and a correction to make it definite, and it would have exercised the operations no better. The formula also makes the inputs identical on every run.

make_point repeats the entries of kPoint4 until the requested length is reached. Order 4 therefore gives exactly kPoint4, and order 8 gives 0.5, -1.25, 2.0, 0.75 twice. An eight-variable objective that would get a four-entry point under the present lines gets eight finite entries under the new ones, so the evaluation returns a value. Orders 1 and 2 simply take the first one or two entries.

I use ones for the linear coefficients and the residual target instead of reusing the point. At order 1 make_square gives the single entry 1, so a target equal to the point would make the residual exactly zero, and hypot may take a shortcut on zeros. With a target of 1 and a coordinate of 0.5 the residual is -0.5, which is ordinary arithmetic. The smallest case then measures the same kind of work as the others.

Raw times at different orders are awkward to compare, so report_coefficients adds the coefficient count and the time divided by it. The time uses the iteration-invariant rate flag together with kInvert: a call over 20 coefficients that takes 40 ns reads as 2 ns each. For a matrix the count is order * order, and for a linear objective it is order. The quadratic and residual forms each hold a matrix and a vector, which gives order * (order + 1), so 20 at order 4 and 4160 at order 64. The offset is left out, as the comment on the helper says.

A flat value would mean cost proportional to the stored coefficients, which is what I expect from evaluation once the fixed part fades. Building a quadratic may behave differently, because make_objective also runs the semidefiniteness check, and that probably grows faster than the number of entries. The per-coefficient figure shows such growth directly. I prefer it to the benchmark library's complexity fit, which would add summary rows and fit a single growth law to each operation.

The orders double from 1 up to kLargestOrder, which is 64, so each sweep has seven cases. That covers both sides of the existing size and keeps the total run short. Leaving the fixed 4x4 benchmarks in place costs a little overlap at order 4, but renaming or replacing them would break any comparison keyed on their names.

The construction sweep of the quadratic checks each outcome and stops with an error if it is not an objective, because a refused description would otherwise be timed as a very quick construction. The evaluate sweeps go through built, where std::get throws on a refusal, so they cannot reach the loop without an objective. The matrix sweep needs no such test: its values are finite, and their number always equals rows times columns.

No unit test is a natural home for this, but a run of the binary should confirm a few things. Every sweep should list orders 1, 2, 4, 8, 16, 32 and 64 without a skipped case, and the evaluate sweeps should show zero allocations per call, since evaluate allocates nothing unless it fails. The coefficients counter should read 20 for the order-4 quadratic and residual cases. I also include cstddef, because the new helpers use std::size_t throughout.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <variant>
@@ -25,10 +26,48 @@
 // A symmetric, strictly diagonally dominant (so positive definite) 4 x 4 matrix.
 const std::vector<double> kQuadratic4{4.0, 1.0, 0.5, 0.0, 1.0, 3.0, 0.25, 0.5,
                                       0.5, 0.25, 2.0, 0.1, 0.0, 0.5, 0.1, 1.0};
-// The point all three evaluate benchmarks share. Its four entries must match the four variables of
-// every objective passed to run_evaluate.
+// The point of the evaluate benchmarks with four variables. The sweeps over the order repeat its
+// entries, see make_point.
 const std::vector<double> kPoint4{0.5, -1.25, 2.0, 0.75};
 const optimization::ObjectivePolicy kPolicy{optimization::Assurance::Numerical, 1e-8, 1e-8};
+
+// The sweeps over the order (the number of variables) run through 1, 2, 4, ..., kLargestOrder.
+constexpr std::int64_t kLargestOrder = 64;
+
+// A square matrix with `order` on the diagonal and 1 / (1 + |r - c|) elsewhere. It is exactly
+// symmetric, and the order - 1 other entries of a row are at most 0.5 each, so it is strictly
+// diagonally dominant like kQuadratic4.
+numeric::MatrixInput make_square(std::size_t order) {
+  numeric::MatrixInput input{order, order, {}};
+  input.values.reserve(order * order);
+  for (std::size_t r = 0; r < order; ++r) {
+    for (std::size_t c = 0; c < order; ++c) {
+      const std::size_t distance = r < c ? c - r : r - c;
+      input.values.push_back(distance == 0 ? static_cast<double>(order)
+                                           : 1.0 / static_cast<double>(1 + distance));
+    }
+  }
+  return input;
+}
+
+// The entries of kPoint4 repeated up to `order` of them, so order 4 gives kPoint4 itself.
+std::vector<double> make_point(std::size_t order) {
+  std::vector<double> point(order);
+  for (std::size_t i = 0; i < order; ++i) {
+    point[i] = kPoint4[i % kPoint4.size()];
+  }
+  return point;
+}
+
+// Adds "coefficients", the matrix and vector entries one call works on (an offset is not counted),
+// and "time_per_coefficient", which is flat across the orders when the cost is linear in them.
+void report_coefficients(benchmark::State& state, std::size_t coefficients) {
+  const auto per_call = static_cast<double>(coefficients);
+  state.counters["coefficients"] = per_call;
+  // The inverted rate: 20 coefficients in a call of 40 ns read as 2 ns each.
+  state.counters["time_per_coefficient"] = benchmark::Counter(
+      per_call, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Unwraps the objective. std::get throws std::bad_variant_access when the description was refused,
 // so run_evaluate is not reached without a real objective.
@@ -50,6 +89,19 @@
   report_allocations(state, before);
 }
 BENCHMARK(BM_MakeMatrix_Input4x4);
+
+void BM_MakeMatrix_InputNxN(benchmark::State& state) {
+  const auto order = static_cast<std::size_t>(state.range(0));
+  const numeric::MatrixInput input = make_square(order);
+  const AllocationTally before = allocation_tally();
+  for (auto _ : state) {
+    auto matrix = numeric::make_matrix(input);
+    benchmark::DoNotOptimize(matrix);
+  }
+  report_allocations(state, before);
+  report_coefficients(state, order * order);
+}
+BENCHMARK(BM_MakeMatrix_InputNxN)->RangeMultiplier(2)->Range(1, kLargestOrder);
 
 void BM_MakeMatrix_DenseView4x4(benchmark::State& state) {
   // Row-major with a padded row stride of 5, so the copied extent includes the gaps.
@@ -97,11 +149,38 @@
 }
 BENCHMARK(BM_MakeObjective_Quadratic4x4);
 
+// Construction includes the semidefiniteness check, so the time per coefficient may grow with the
+// order here.
+void BM_MakeObjective_QuadraticNxN(benchmark::State& state) {
+  const auto order = static_cast<std::size_t>(state.range(0));
+  const optimization::ObjectiveDescription description{optimization::QuadraticObjective{
+      make_square(order), std::vector<double>(order, 1.0), 0.25}};
+  const AllocationTally before = allocation_tally();
+  for (auto _ : state) {
+    auto objective = optimization::make_objective(description, kPolicy);
+    // Alternative 0 is the objective. A refusal must not pass for a fast construction.
+    if (objective.index() != 0) {
+      state.SkipWithError("make_objective did not return an objective");
+      break;
+    }
+    benchmark::DoNotOptimize(objective);
+  }
+  report_allocations(state, before);
+  report_coefficients(state, order * (order + 1));
+}
+BENCHMARK(BM_MakeObjective_QuadraticNxN)->RangeMultiplier(2)->Range(1, kLargestOrder);
+
 // The common loop of the evaluate benchmarks. The objective arrives already built and the span
-// only refers to kPoint4, so the tally covers evaluate and the destruction of its result, nothing
-// earlier.
-void run_evaluate(benchmark::State& state, const optimization::Objective& objective) {
-  const std::span<const double> point(kPoint4);
+// only refers to the caller's point, so the tally covers evaluate and the destruction of its
+// result, nothing earlier. The point needs one entry per variable of the objective.
+void run_evaluate(benchmark::State& state, const optimization::Objective& objective,
+                  std::span<const double> point) {
+  // Neither argument changes during the loop, so one call in front of it shows whether the loop
+  // would time evaluations or refusals.
+  if (optimization::evaluate(objective, point).index() != 0) {
+    state.SkipWithError("evaluate did not return a value");
+    return;
+  }
   const AllocationTally before = allocation_tally();
   for (auto _ : state) {
     auto value = optimization::evaluate(objective, point);
@@ -113,23 +192,60 @@
 void BM_Evaluate_Linear4(benchmark::State& state) {
   // The argument is built before run_evaluate starts its tally, and the temporary lives until the
   // call returns, so holding it by reference is enough.
-  run_evaluate(state, built(optimization::LinearObjective{{1.0, -2.0, 0.5, 3.0}, 0.125}));
+  run_evaluate(state, built(optimization::LinearObjective{{1.0, -2.0, 0.5, 3.0}, 0.125}), kPoint4);
 }
 BENCHMARK(BM_Evaluate_Linear4);
 
+void BM_Evaluate_LinearN(benchmark::State& state) {
+  const auto order = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> point = make_point(order);
+  run_evaluate(state,
+               built(optimization::LinearObjective{std::vector<double>(order, 1.0), 0.125}),
+               point);
+  report_coefficients(state, order);
+}
+BENCHMARK(BM_Evaluate_LinearN)->RangeMultiplier(2)->Range(1, kLargestOrder);
+
 void BM_Evaluate_Quadratic4x4(benchmark::State& state) {
-  run_evaluate(state, built(optimization::QuadraticObjective{
-                          numeric::MatrixInput{4, 4, kQuadratic4}, {1.0, -1.0, 0.5, 0.0}, 0.25}));
+  run_evaluate(state,
+               built(optimization::QuadraticObjective{
+                   numeric::MatrixInput{4, 4, kQuadratic4}, {1.0, -1.0, 0.5, 0.0}, 0.25}),
+               kPoint4);
 }
 BENCHMARK(BM_Evaluate_Quadratic4x4);
+
+void BM_Evaluate_QuadraticNxN(benchmark::State& state) {
+  const auto order = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> point = make_point(order);
+  run_evaluate(state,
+               built(optimization::QuadraticObjective{
+                   make_square(order), std::vector<double>(order, 1.0), 0.25}),
+               point);
+  report_coefficients(state, order * (order + 1));
+}
+BENCHMARK(BM_Evaluate_QuadraticNxN)->RangeMultiplier(2)->Range(1, kLargestOrder);
 
 // Uses the same matrix as the quadratic case, so the two timings differ by the form of the
 // objective and not by its size or matrix entries.
 void BM_Evaluate_Residual4x4(benchmark::State& state) {
-  run_evaluate(state, built(optimization::ResidualObjective{
-                          numeric::MatrixInput{4, 4, kQuadratic4}, {1.0, 2.0, 3.0, 4.0}}));
+  run_evaluate(state,
+               built(optimization::ResidualObjective{
+                   numeric::MatrixInput{4, 4, kQuadratic4}, {1.0, 2.0, 3.0, 4.0}}),
+               kPoint4);
 }
 BENCHMARK(BM_Evaluate_Residual4x4);
+
+void BM_Evaluate_ResidualNxN(benchmark::State& state) {
+  const auto order = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> point = make_point(order);
+  // A target of ones and not the point itself, which at order 1 would make the residual zero.
+  run_evaluate(state,
+               built(optimization::ResidualObjective{make_square(order),
+                                                     std::vector<double>(order, 1.0)}),
+               point);
+  report_coefficients(state, order * (order + 1));
+}
+BENCHMARK(BM_Evaluate_ResidualNxN)->RangeMultiplier(2)->Range(1, kLargestOrder);
 
 // Stage 0 of the B08 model from its initial state with u = 0.6 and a box corner.
 struct StepInputs {
